After a picture, text picture, QR code or logo send, the window reports on the send using the settings as they stand when the line answers. If `Check1` is ticked while the send runs, the last-operation line says the devices confirmed although none was asked. If it is unticked, the outcome of a check that did run is lost. If `Text15` changes meanwhile, the countdown differs from the devices' own. These reports should follow what was actually sent. When `Text15` differs by then, it should return to the sent seconds, even over a newly typed number. Text sends stay as they are.

A picture send has two moments that matter here. At the click, a request is built by value from the station's settings. Later, when the line answers, `sendPicture` passes the result to `keepResult`, which updates what the window shows. Between these moments the coroutine is suspended in `co_await sent`, and with a worker on its own thread the window goes back to handling its events. The settings can therefore change while the request cannot.

The first consequence is in `keepDeliveryOutcome`. It returns early unless the outcome is `Done`, `station.Check1` is set and the result has a target. `Check1` is the check box as it stands now, but the send decided whether to ask the devices from the `verify` flag of its request. The two agree only if nobody touched the box in the meantime.

Take a send to the single address 7 with `Check1` off at the click. The request carries `verify` false, so no device is asked and `failedAddresses` stays empty. The operator ticks `Check1` before the send ends. Under the present lines all three conditions pass, the target is neither a broadcast nor a queue, and `Label19` gets the outcome for an empty failure list. The documented wording for that is "发送校验：地址 7 已确认收到", which claims a confirmation that never happened.

The opposite order loses information. With `Check1` on at the click and off at the end, the devices are asked and some may be listed in `failedAddresses`, but `keepDeliveryOutcome` returns at `!station.Check1`. `Label19` keeps whatever an earlier operation wrote there. That is less harmful than a false confirmation, but the cause is the same.

The countdown has the same weakness. `startCountdown` takes its start value from the field, which is `Text15` for a picture, while the devices count down the `displaySeconds` of the request. This can go wrong without any typing. If an earlier countdown still runs when the operator sends again, the field probably keeps ticking during the send.

Suppose `Text15` shows 12 at the click and the request carries 12 seconds. By the time the line answers, the field has ticked down to 9. Today the new countdown starts from 9, so the window reaches its end three seconds before the devices close the picture. With the request's own number at hand, the field is set to 12 first and the countdown starts from there.

The request is the right source for both facts, because it is exactly what the operation received. All four picture requests have a `delivery` and a `show`, so `sendPicture` can read `request.delivery.verify` and `request.show.displaySeconds` itself. For that it has to see the request, which today is hidden inside the lambda that each click passes as `job`. I make it a template over the request type and give it the request and the send function separately. The four clicks then each pass `request` and the name of their send, and the lambdas go away.

I considered keeping the lambdas and passing the flag and the seconds as extra arguments. That leaves four call sites that each have to pick the right two values, and a wrong pick would compile without complaint. Reading them in one place from the very object that is sent removes that chance. Both the request and the function pointer take part in the template deduction, so a send paired with the wrong request type does not compile.

Another idea is to copy `Check1` and `Text15` at the start of `sendPicture`. That is closer, but still a second reading of the settings: `beforeSend` runs there, after the request was built, and anything it changes would count. It would also repeat the conversion from the field's text to seconds. Disabling the controls during a send would be a change to the window's behaviour, and it would not stop a countdown from ticking.

The public functions keep their signatures, because the text sends call `keepResult` and the scroll-parameter code calls `keepDeliveryOutcome`. Neither passes a request, so `keepDeliveryOutcome` goes on using `station.Check1` and gives those callers what it gives today. Its conditions move into a local helper, `keepCheckOutcome`, that takes the flag as an argument. The rule that a stopped, failed or broadcast send leaves `Label19` alone then still exists only once.

Picture sends get their own helper, `keepSentPicture`. It stores the resolved target as before, then handles the countdown, then the check's outcome. It writes `Text15` only if `secondsIn(station.Text15)` differs from the seconds sent, so a field that still means the same number keeps its text untouched. If `countdownStarted` is false the field is not written at all, which matters for a refused or stopped send.

There is one visible cost. If the operator types 60 into `Text15` while a 30-second picture is going out, the field returns to 30 when the countdown starts, and the 60 has to be entered again. Today the countdown would run from 60 while the devices close after 30. The field doubles as the countdown display, so it cannot show both numbers, and I think the one the devices follow is right.

The lifetimes stay sound. `request` is a by-value parameter of the coroutine, so it lives in the coroutine's frame until the result has been handled. The job given to `onLine` captures its own copy, so the worker's thread shares nothing of the request with the window's. The work surface is still passed by pointer and, as the existing comment says, must outlive the send.

Tests do not need a second thread for this. `beforeSend` runs after the request is built and before the line gets it, so a test with an inline worker can change the settings there. One case should turn `Check1` on in the hook and expect `Label19` unchanged, and another should turn it off and expect the outcome line. A third should send with `Text15` at 12, set it to 9 in the hook and expect `CountdownTotal` to be 12, provided `startCountdown` stores the field's value there, which still has to be checked. A send whose settings do not move should give the same results as before.

@@ -3,7 +3,8 @@
  * gray box with "0", builds a request by value and passes a job to one shared send, which runs it
  * on the line with the work surface. The two file clicks also check the height and ask for a path
  * before that. When the line answers, the shared target, the countdown and the last-operation line
- * are updated from the result.
+ * are updated from the result and from the request that was sent, not from the settings, which may
+ * have changed meanwhile.
  */
 #include "window_sends/picture_sends.h"
 
@@ -22,17 +23,47 @@
   return refuse(ctx.op, Icon::Error, QStringLiteral("错误"), QStringLiteral("图片高度必须在1到310之间"));
 }
 
-// The send of `job` on the line, drawing on the work surface, and what the window keeps of it.
-template <class Job>
-Task<Result> sendPicture(PictureContext pctx, Job job) {
+// Writes the delivery check's outcome to the last-operation line; `verified` says whether the
+// devices were to be asked.
+void keepCheckOutcome(Station& station, const Result& result, bool verified) {
+  // A stopped or failed send leaves the last-operation line alone, since an empty failure list
+  // would then read as if the devices had confirmed.
+  if (result.outcome != Outcome::Done || !verified || !result.target) return;
+  const AddressTarget& target = *result.target;
+  if (target.TargetAddress == kBroadcast && target.QueueCount() == 0) return;  // never checked
+  station.Label19 = deliveryOutcomeLine(target, result.failedAddresses);
+}
+
+// What the window keeps of a picture send. The window handles its events while the line works, so
+// `Check1` and `Text15` may differ by now from what was sent: `verified` and `displaySeconds` are
+// the request's own.
+void keepSentPicture(Station& station, const Result& result, bool verified, quint16 displaySeconds) {
+  if (result.target) station.target = *result.target;
+  if (result.countdownStarted) {
+    // The countdown starts from the field, so a field that was edited or went on ticking gets the
+    // seconds the devices count down. One that still means the same number keeps its text.
+    if (secondsIn(station.Text15) != displaySeconds) station.Text15 = QString::number(displaySeconds);
+    startCountdown(station, true);
+  }
+  keepCheckOutcome(station, result, verified);
+}
+
+// Runs `send` with `request` on the line, drawing on the work surface, and keeps for the window
+// what came of it.
+template <class Request>
+Task<Result> sendPicture(PictureContext pctx, Request request,
+                         Result (*send)(const SendContext&, WorkSurface&, const Request&)) {
   // Reached after the height check and the file dialog, so a refused or cancelled click never
   // triggers it.
   if (pctx.beforeSend) pctx.beforeSend();
-  // The job gets the surface by pointer, so the surface must outlive the send.
+  // The job gets the surface by pointer, so the surface must outlive the send. The request is
+  // copied into it; the one here stays for the report afterwards.
   WorkSurface* surface = &pctx.Picture1;
-  Task<Result> sent = onLine(pctx.ctx, [surface, job](const SendContext& line) { return job(line, *surface); });
+  Task<Result> sent = onLine(pctx.ctx, [surface, request, send](const SendContext& line) {
+    return send(line, *surface, request);
+  });
   const Result result = co_await sent;
-  keepResult(pctx.ctx.station, result, true);
+  keepSentPicture(pctx.ctx.station, result, request.delivery.verify, request.show.displaySeconds);
   co_return result;
 }
 
@@ -62,12 +93,8 @@
 }
 
 void keepDeliveryOutcome(Station& station, const Result& result) {
-  // A stopped or failed send leaves the last-operation line alone, since an empty failure list
-  // would then read as if the devices had confirmed.
-  if (result.outcome != Outcome::Done || !station.Check1 || !result.target) return;
-  const AddressTarget& target = *result.target;
-  if (target.TargetAddress == kBroadcast && target.QueueCount() == 0) return;  // never checked
-  station.Label19 = deliveryOutcomeLine(target, result.failedAddresses);
+  // No request comes with the result here, so the check box stands in for what was asked.
+  keepCheckOutcome(station, result, station.Check1);
 }
 
 QString PickPictureFile(const PictureContext& pctx) {
@@ -90,9 +117,7 @@
   if (path.isEmpty()) co_return Result{Outcome::Stopped};
   // Built afresh after the dialog, so it carries the path and the settings as they stand now.
   const PictureFileRequest request = pictureFileRequestOf(st, path);
-  Task<Result> sent = sendPicture(pctx, [request](const SendContext& line, WorkSurface& surface) {
-    return SendPictureFile(line, surface, request);
-  });
+  Task<Result> sent = sendPicture(pctx, request, SendPictureFile);
   co_return co_await sent;
 }
 
@@ -100,9 +125,7 @@
   Station& st = pctx.ctx.station;
   if (st.Frame12.Text23.isEmpty()) st.Frame12.Text23 = QStringLiteral("0");
   const TextPictureRequest request = textPictureRequestOf(st);
-  Task<Result> sent = sendPicture(pctx, [request](const SendContext& line, WorkSurface& surface) {
-    return SendTextPicture(line, surface, request);
-  });
+  Task<Result> sent = sendPicture(pctx, request, SendTextPicture);
   co_return co_await sent;
 }
 
@@ -111,9 +134,7 @@
   if (st.Frame8.Text24[1].isEmpty()) st.Frame8.Text24[1] = QStringLiteral("0");
   // The caption's display lines are counted in the application's default font.
   const QrCodeRequest request = qrCodeRequestOf(st, QFont());
-  Task<Result> sent = sendPicture(pctx, [request](const SendContext& line, WorkSurface& surface) {
-    return SendQrCode(line, surface, request);
-  });
+  Task<Result> sent = sendPicture(pctx, request, SendQrCode);
   co_return co_await sent;
 }
 
@@ -128,9 +149,7 @@
   const QString path = PickPictureFile(pctx);
   if (path.isEmpty()) co_return Result{Outcome::Stopped};
   const LogoRequest request = logoRequestOf(st, path);
-  Task<Result> sent = sendPicture(pctx, [request](const SendContext& line, WorkSurface& surface) {
-    return SendLogo(line, surface, request);
-  });
+  Task<Result> sent = sendPicture(pctx, request, SendLogo);
   co_return co_await sent;
 }
 
